Several transaction entry tests claim that stored data is left alone, or that a certain record was stored, but check only a file's length or the first four bytes of a record. A refused entry that overwrote a record already on file, or a form that stored the wrong amounts, would still pass. Make these tests compare the stored bytes themselves: the refusals at both file limits, the default selection, the ending keys and the unanswered delete question. Also cover a second entry session adding behind the first. Payroll records must not change unnoticed.

The weakness is that several tests state more in their comments than their checks can prove. A fixed-length record file has two ways to go wrong: it can grow when it should not, or a record inside it can change. A check on the file's length sees only the first of these. The second is the worse one for payroll data, because nothing about the file looks odd afterwards.

The clearest case is the refused entry on a full transaction file. After the run, the test expects the length of QUILLRTN.TRN to be 32767 times 93 bytes and one beep. That length is also what remains if the program shows its message and still writes the transaction over a record that is already there. The failure that matters most at the limit is therefore exactly the one the test cannot notice.

With values, a wrong write into record 32767 would land at offset 3047238 of a file of 3047331 bytes and end precisely at the end of the file. The present expectation compares 3047331 with 3047331 and passes. Comparing record by record against a file of zeros gives a failure that says record 32767 differs. With a correct refusal, both the length check and the new comparison pass.

The master file refusal has the same shape. The comment above the test says the employee needs all five records, so none may be written, yet the check afterwards only multiplies 31996 by 84. A name record written over an existing record would leave that length as it is. I compare the whole master file with the zeros it was created from.

That refusal can also go wrong in the index, where keys could be inserted for records that were never appended. I therefore keep the index bytes as they are after make_empty_index and compare the nodes after the run. The header record stays out of this comparison, because the first command after opening stamps the load date and time there. An index that gained a node would differ in length, and a key inserted into the existing leaf would differ in the bytes of record 2.

EndingKeysOfTheForm has a subtler hole. Its comment says the one stored record is the last one, but a length of 186 bytes is reached by any single stored record. Suppose Esc stored the 5.00 typed in the first round and F10 stored nothing: the length would still be 186 and the test would pass. The test needs an amount that tells the last visit from the earlier ones.

So the last round now types 1000 and Tab before F10, and the test compares the whole record. In the faulty case above, the regular pay would be 5.0, stored as six zero bytes, 14 and 40 in hexadecimal, while the expected double ends in 40 8f 40. The comparison fails there, and it passes when F10 alone has stored its record. Typing the amount also means that the expectation does not depend on what the form would offer in an untouched regular pay field after an abandoned visit.

SelectionDefaultsAndBlanks checks the key 000! and the first four bytes of the transaction, although its comment says that the form stored its zeros. I extend it to the complete transaction and to the rest of the employee's records. The social security number is left out of the name record comparison. It is entered as an empty answer in a field with dashes in its picture, and what such a field stores is probably mask text, which I do not want to pin by guesswork.

DeleteRecordQuestion stops at the question without an answer. Until the operator says yes, the record must not carry a deletion mark, and at the moment only the screen, the cursor and the beep are checked. I read the transaction file after close_all_files, so that anything the close might write out is included, and compare record 2 with the record of 1000.00 for employee 001 in quarter 1.

The remaining addition is a second run of enter_transactions on the same files. The case I want is a later session, in another quarter, that must find the end of the file again and append there. It expects the two earlier records unchanged and the new one behind them, which makes four slots of 93 bytes. It uses 750 as its amount, and the constant k750 already holds the bytes of that double.

Two small helpers keep this readable. stored_transaction builds the 93 bytes of a transaction with nothing deducted, so that regular pay and net pay are the same double and the eight amounts between them are zero. same_slots compares two file contents record by record and names the first record that differs. A plain EXPECT_EQ on the full file would be just as strict, but on failure it would print strings of about three million bytes, which helps nobody.

For the transaction file the comparison begins at record 2. The first slot comes before the first transaction and holds none, so I do not claim anything about its contents. For the master file I begin at record 1, since that file is created by the test as zeros throughout and the refusal should leave all of it alone. Lengths are compared before the records, so a shortened file is reported as such instead of being read past its end.

An alternative would be to hash the files before and after each run. That would show that something changed but not which record, and it would not say what a newly stored record should contain. Comparing against bytes built in the test covers both questions. All present length checks stay, because they give the quickest explanation when a file has grown.

Nothing in the program needs to change for this. The expectations follow from the record layouts and from behaviour that the program is already meant to have. What the tests should pin down is simple: a refusal or an unanswered question leaves the stored records byte for byte as they were, and a store adds exactly the record that was typed.

@@ -54,6 +54,34 @@
 // zero bytes.
 std::string zero_quarter(const std::string& key) {
   return key + std::string(80, '\0');
+}
+
+// A full 93-byte slot of the transaction file as the entry form stores it when only the regular
+// pay was typed: key is the employee number with the quarter digit, the eight amounts in between
+// are zero and the net pay equals the regular pay. The mark and the reference are blank.
+std::string stored_transaction(const std::string& key, const std::string& regular_pay) {
+  std::string out = key + regular_pay;
+  for (int i = 0; i < 8; ++i) out += kZero;
+  return out + regular_pay + " " + pad("", 6) + std::string(2, '\0');
+}
+
+// Compares the contents of a data file record by record, from record first_slot (counted from 1)
+// to the end. The length alone does not show a record that was overwritten in place, and
+// EXPECT_EQ on a full file would print megabytes, so the message names the first record that
+// differs.
+::testing::AssertionResult same_slots(const std::string& actual, const std::string& expected,
+                                      size_t slot_size, size_t first_slot = 1) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t slot = first_slot; (slot - 1) * slot_size < expected.size(); ++slot) {
+    const size_t at = (slot - 1) * slot_size;
+    if (actual.compare(at, slot_size, expected, at, slot_size) != 0) {
+      return ::testing::AssertionFailure() << "record " << slot << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An empty q sends a bare Enter, which the quarter test uses as a wrong answer.
@@ -219,12 +247,20 @@
   // kind and does not count here.
   EXPECT_EQ(k.beep_count(), 1);
   const std::string master = read_file_bytes("QUILLR.DAT");
+  ASSERT_EQ(master.size(), 6u * 84u);
   EXPECT_EQ(master.substr(84, 4), "000!");
+  // The texts behind the social security number, which was left empty and is not compared: the
+  // name starts at byte 15 of the record, and the 67 bytes reach to the end of the filler.
+  EXPECT_EQ(master.substr(84 + 15, 67), name_record("000!", "", "ZERO", "", "").substr(15));
+  for (int q = 1; q <= 4; ++q) {
+    EXPECT_EQ(master.substr(84 * (1 + q), 84), zero_quarter("000" + std::to_string(q))) << q;
+  }
   const std::string trans = read_file_bytes("QUILLRTN.TRN");
   // One transaction in the file: the form left with F10 stored its zeros, the one left with Esc
   // added nothing.
   ASSERT_EQ(trans.size(), 93u + 93u);
   EXPECT_EQ(trans.substr(93, 4), "0001");
+  EXPECT_EQ(trans.substr(93), stored_transaction("0001", kZero));
 }
 
 // The prompt asks again after every refusal, so four wrong answers, one of them empty, give four
@@ -252,14 +288,21 @@
     k.type("5");
     k.key(key);
   }
-  k.key(keys::kEnter);
+  // The last round types another amount, so that its record cannot be taken for one of the
+  // earlier rounds.
+  k.key(keys::kEnter);
+  k.type("1000");
+  k.key(keys::kTab);
   k.key(keys::kF10);
   k.key(keys::kEsc);
   run(enter_transactions);
   EXPECT_EQ(k.keys_left(), 0u);
   // Five visits to the form but one stored record, the last one. If any of the four keys had
-  // saved, the file would be longer by 93 bytes.
-  EXPECT_EQ(read_file_bytes("QUILLRTN.TRN").size(), 93u + 93u);
+  // saved as well, the file would be longer by 93 bytes; if one had saved in place of F10, the
+  // record would not hold 1000.00.
+  const std::string trans = read_file_bytes("QUILLRTN.TRN");
+  ASSERT_EQ(trans.size(), 93u + 93u);
+  EXPECT_EQ(trans.substr(93), stored_transaction("0013", k1000));
 }
 
 // 32767 is the largest number a signed 16-bit value can hold. The check comes when the transaction
@@ -280,7 +323,11 @@
   k.key(keys::kEsc);
   run(enter_transactions);
   EXPECT_EQ(k.keys_left(), 0u);
-  EXPECT_EQ(read_file_bytes("QUILLRTN.TRN").size(), 32767u * 93u);
+  const std::string trans = read_file_bytes("QUILLRTN.TRN");
+  EXPECT_EQ(trans.size(), 32767u * 93u);
+  // The refused entry must not have gone over a record on file either, which the length would not
+  // show. Record 1 is left out because it holds no transaction.
+  EXPECT_TRUE(same_slots(trans, std::string(32767L * 93, '\0'), 93, 2));
   EXPECT_EQ(k.beep_count(), 1);
 }
 
@@ -319,6 +366,10 @@
   // With an empty index beside the large data file, number 009 is not found and the new-employee
   // screen opens.
   testing::make_empty_index(rig.s);
+  // Kept for the comparison after the refusal. The file is longer than its header, so there is a
+  // node to compare.
+  const std::string index_before = read_file_bytes("QUILLRX.IDX");
+  ASSERT_GT(index_before.size(), 256u);
   write_file_bytes("QUILLR.DAT", std::string(31996L * 84, '\0'));
   // Borrows the helper for its text followed by Enter; this answer goes to the warning, and the
   // quarter comes with the next call.
@@ -331,7 +382,12 @@
   // The refusal leaves by the BackToMenu exception and not by a return to the selection. It must
   // not be OutOfKeys, which would mean the program was still waiting for a key.
   EXPECT_THROW(run(enter_transactions), BackToMenu);
-  EXPECT_EQ(read_file_bytes("QUILLR.DAT").size(), 31996u * 84u);
+  const std::string master = read_file_bytes("QUILLR.DAT");
+  EXPECT_EQ(master.size(), 31996u * 84u);
+  // No record was written over one on file, and no key went into the index without its record. The
+  // header of the index is left out because opening the file stamps the date and time there.
+  EXPECT_TRUE(same_slots(master, std::string(31996L * 84, '\0'), 84));
+  EXPECT_TRUE(same_slots(read_file_bytes("QUILLRX.IDX"), index_before, 256, 2));
   EXPECT_TRUE(screen_is(rig.screen_text(), kTooLargeScreen));
   // The files have to be closed on this way out too, although the function did not return
   // normally.
@@ -359,6 +415,33 @@
   k.key(keys::kTab);
   k.key(keys::kF10);
   k.key(keys::kEsc);
+}
+
+// A second visit to choice 1 finds the end of the transaction file again: its transaction goes
+// behind the two of the first visit, and those keep their bytes although the quarter is another
+// one.
+TEST_F(EntryTest, SecondSessionAddsBehindTheFirst) {
+  two_transactions(k);
+  run(enter_transactions);
+  // A key left over would answer the quarter prompt of the second visit.
+  ASSERT_EQ(k.keys_left(), 0u);
+
+  enter_quarter(k, "2");
+  // Employee 001 is on file by now, so the form opens without the new-employee screen.
+  k.type("1");
+  k.key(keys::kEnter);
+  k.type("750");
+  k.key(keys::kTab);
+  k.key(keys::kF10);
+  k.key(keys::kEsc);
+  run(enter_transactions);
+  EXPECT_EQ(k.keys_left(), 0u);
+
+  const std::string trans = read_file_bytes("QUILLRTN.TRN");
+  ASSERT_EQ(trans.size(), 4u * 93u);
+  EXPECT_EQ(trans.substr(93, 93), stored_transaction("0011", k1000));
+  EXPECT_EQ(trans.substr(186, 93), stored_transaction("0021", k250));
+  EXPECT_EQ(trans.substr(279), stored_transaction("0012", k750));
 }
 
 TEST_F(EntryTest, ChangeAndDeleteTransactions) {
@@ -882,6 +965,11 @@
   // The beep comes with the question itself, before any answer is given.
   EXPECT_EQ(k.beep_count(), 1);
   close_all_files(rig.s);
+  // Without an answer the transaction keeps its amounts and its blank mark. The file is read after
+  // the close, so that anything written out there would show.
+  const std::string trans = read_file_bytes("QUILLRTN.TRN");
+  ASSERT_EQ(trans.size(), 93u + 93u);
+  EXPECT_EQ(trans.substr(93), stored_transaction("0011", k1000));
 }
 }  // namespace
 }  // namespace quillary
